On the OpenGL device, a blend mask is sampled only from its first texture piece, starting at that texture's origin. When a mask graph is divided into several textures, everything past the first piece gets wrong weights, so a wide wipe breaks along a vertical or horizontal line. A mask that shows only a part of a larger image is read from the wrong place. Graphs drawn stretched, unscaled or onto a quadrilateral should be weighted by the whole mask graph, whatever textures hold it. Setting a mask should fail when any of its pieces has no texture. Undivided masks must look as before.

The blend mask reaches the shader as one texture and one pair of coordinates per vertex. `WantMask` takes that texture from `g_mask->pieces[0].piece`, and `MaskUv` divides the graph point by the width and height of the same piece. Both therefore assume that a mask is exactly one texture and starts at that texture's first texel. A `GraphEntry` promises neither: it has a `piece_count`, and each `DrawPiece` says where it starts in the graph and where it starts in its texture.

Division is not exotic. The comment on `DivideSize` says that a dimension is split into powers of two, and that without a user maximum the single-texture rule applies only to sizes below the screen width. A 640-pixel mask on a 640-pixel screen, the natural size for a full-screen wipe, can therefore end up as 512 plus 128. Whether image creation forces a single texture for blend graphs still has to be checked, but the drawing code should not depend on that.

Take that mask over an undivided 640 x 480 graph. At present the quad's mask coordinate runs from 0 at the left to 640 / 512 = 1.25 at the right. The pixel in column 600 has its centre at 600.5, which gives about 1.17. That lies outside the texture, and the device header describes the samplers as clamped, so columns 512 to 639 probably all repeat the last column of the first piece. The second mask texture is never bound at all.

The second fault comes from the same assumption. If the mask graph starts 64 pixels inside a texture 256 wide, its left edge should sample at 64 / 256 = 0.25, but `MaskUv` returns 0 there. The mask then shows pixels of the parent image that lie outside its own rectangle.

A draw call can bind only one mask texture in the stage state, so a quad that lies under two mask pieces has to become two quads. I cut each draw piece of the graph along the borders of the mask's pieces, in graph coordinates, before the vertices are placed on the target. Each resulting part has one graph texture and one mask texture, which is what `WantGraphState` already describes, so the shader and the vertex formats stay as they are.

Two alternatives are weaker. Refusing divided masks in `SetBlendMask` would be easy, but it would turn a partly wrong wipe into no wipe at all. Copying the mask into a single large texture would need a second owner for that texture and a rule for refreshing it when the mask's pixels change. It would also defeat a texture limit that the user has set. Cutting geometry keeps everything in this file and holds no extra state.

The cut happens in graph space because the mask lies there, one mask pixel on one graph pixel from the top-left corner. `DrawStretched` and `DrawQuad` differ only in how they place a graph point on the target, so both can walk the same parts and keep their own placement. `DrawAt` goes through `DrawStretched` and needs nothing of its own. Without a mask, the walk hands over the draw piece's own vertices once, so that path emits the same quad as before.

For the 640-pixel mask the graph now gives two parts, 0 to 512 and 512 to 640. The second part binds the second mask texture, and its mask coordinate runs from 0 to 1. Column 600 gets 88.5 / 128, which is the centre of texel 88 in that piece and therefore mask column 600. If the graph's texture is 1024 wide and the graph starts at its origin, the cut vertex takes graph coordinate 0.5, exactly where the uncut quad passes through at that point.

Undivided masks must not move by even a rounding error. The cut therefore keeps the piece's own `u` and `v` on any side that the mask does not cut, instead of recomputing them by interpolation. With a mask whose only piece starts at its texture's origin, the offset in `MaskUv` is 0, and the mask coordinates come out as the same quotient as today.

A graph can be larger than its mask. Today the single piece is simply read past its edge, and programs may depend on how that looks. I keep this by giving the last column and the last row of mask pieces no end. The parts then cover the graph completely, and the overhang reads on from the last piece's texture. If those pieces stopped at the mask's size, the overhang would vanish from the screen, which would be a surprising regression.

Clipping in `DrawStretched` needs care, because `Clamp` moves a corner after it has been placed. The mask coordinate has to be derived from the clamped position, as the present code does, but now relative to the piece that the part belongs to. With the graph drawn at x = -100 and the area starting at 0, the first part's left corners clamp to 0, correspond to graph column 100 and sample the mask at 100 / 512. The cut itself lands at target x 412 for both parts. Mirrored drawing works the same way, since only the scale changes sign.

Neighbouring parts must not overlap or leave a gap, or a blended draw would show a line. Both sides of a cut start from the same graph coordinate and go through the same arithmetic, so their shared corners are identical and the rasteriser's fill rule gives each pixel to one side. When the graph is itself divided, the pieces on both sides of a shared edge are cut at the same mask borders, so no vertex ends up in the middle of a neighbour's edge. On a quadrilateral that is not a parallelogram, the extra vertices follow the existing bilinear placement. The picture inside can shift slightly compared with two large triangles, just as it already does for divided graphs.

`SetBlendMask` checks only the first piece's texture. Since any piece can now be bound, each one needs a texture, and a mask with a missing one is refused with -1 while the previous mask stays in force. `textures.cpp` clears the mask by passing null, and that call still succeeds. The cost of a divided mask is more texture changes, and so probably more batch flushes. When the graph and the mask are divided alike, each graph piece meets only its own mask piece and the number of quads does not grow.

A test should set a user texture limit small enough to divide a horizontal gradient mask, draw a graph through it at a middle border, and compare the result with the same draw through an undivided mask. It should repeat this stretched, mirrored, partly outside the draw area and onto a quadrilateral with parallel sides. Further cases are a mask derived from the middle of a larger image, which should match a separate mask with the same pixels, and a graph larger than an undivided mask, whose output should not change. For the scaled cases I would use point filtering, because bilinear sampling of the mask stops at each texture's edge and can differ slightly beside a cut.

@@ -1,6 +1,7 @@
 // Drawing on the OpenGL device: graphs (stretched, unscaled, onto quadrilaterals) as two triangles
-// per draw piece, and rectangles filled and outlined, all into the batches under the state that
-// the drawing state asks for.
+// per draw piece (per part of it under one piece of the blend mask, while a mask is set), and
+// rectangles filled and outlined, all into the batches under the state that the drawing state
+// asks for.
 //
 // Coordinates: the drawing logic works with pixel centres on integer coordinates and shifts graph
 // vertices by half a pixel so that texel centres land on pixel centres; OpenGL puts pixel centres
@@ -9,6 +10,7 @@
 // exactly those of the software renderer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/graphics/draw_state.h"
 #include "engine/graphics/gl/device.h"
@@ -20,7 +22,9 @@
 constexpr float kPixelCentre = 0.5f;  // OpenGL's pixel centre relative to the logic's
 constexpr int kAlphaTestRef = 16;     // a texel is drawn when its alpha exceeds this
 
-GraphEntry* g_mask = nullptr;  // the blend mask graph, while one is set
+// The blend mask graph, while one is set. It can be divided into several textures like any other
+// graph, and it can show a part of a larger image.
+GraphEntry* g_mask = nullptr;
 
 bool DrawsNothing(int mode) { return mode < 0 || mode > 12; }
 
@@ -41,16 +45,18 @@
   w[3] = s.area_y2;
 }
 
-// The blend-mask part of the stage: the mask's texture and its weight rule.
-void WantMask(StageState* s) {
-  if (!g_mask) return;
-  s->mask_texture = TextureOf(g_mask->pieces[0].piece);
+// The blend-mask part of the stage: the texture of one piece of the mask (null: no mask) and the
+// weight rule.
+void WantMask(StageState* s, const DrawPiece* mask) {
+  if (!mask) return;
+  s->mask_texture = TextureOf(mask->piece);
   s->mask_b = g_draw_state.mask_range + 1;
   s->mask_a = g_draw_state.mask_border * (65536 / s->mask_b + 256) / 256;
 }
 
-// The state of a graph drawn with (or without) transparency.
-void WantGraphState(const GraphSetup& setup, GLuint texture, int trans) {
+// The state of a graph drawn with (or without) transparency, under one piece of the blend mask
+// (null: no mask).
+void WantGraphState(const GraphSetup& setup, GLuint texture, int trans, const DrawPiece* mask) {
   const DrawState& ds = g_draw_state;
   const int mode = ds.blend_mode;
   const bool bilinear = ds.texture_filter == 1;
@@ -75,7 +81,7 @@
     s.toward_white = ds.blend_param / 255.0f;
   }
   s.multiply_alpha = mode == kBlendMultiply || mode == kBlendWeightedMultiply ? 1 : 0;
-  WantMask(&s);
+  WantMask(&s, mask);
   g_dev.stage_wanted = s;
   BlendState b = BlendFactors(mode, g_dev.blend_sent);
   if (mode == kBlendNone && (blend_alpha || s.mask_texture)) b = {1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD};
@@ -144,12 +150,68 @@
          static_cast<uint32_t>(b);
 }
 
-// The mask's texture coordinates of a graph point (vx, vy), the mask lying over the graph from its
-// top-left corner.
-void MaskUv(float vx, float vy, float out[2]) {
-  const TexturePiece* p = g_mask->pieces[0].piece;
-  out[0] = vx / static_cast<float>(p->texture_width);
-  out[1] = vy / static_cast<float>(p->texture_height);
+// The graph pixels under one piece of the mask, x2 and y2 exclusive.
+struct MaskCell {
+  float x1, y1, x2, y2;
+};
+
+// The mask lies over the graph from its top-left corner, one mask pixel on one graph pixel. The
+// pieces of its last column and last row have no end: a graph larger than the mask goes on reading
+// their textures past the mask's edge.
+MaskCell CellOf(const DrawPiece& mp) {
+  constexpr float kNoEnd = std::numeric_limits<float>::max();
+  const int right = mp.dest_x + mp.width, bottom = mp.dest_y + mp.height;
+  MaskCell cell;
+  cell.x1 = static_cast<float>(mp.dest_x);
+  cell.y1 = static_cast<float>(mp.dest_y);
+  cell.x2 = right < g_mask->width ? static_cast<float>(right) : kNoEnd;
+  cell.y2 = bottom < g_mask->height ? static_cast<float>(bottom) : kNoEnd;
+  return cell;
+}
+
+// The part of a graph's draw piece inside the cell, as four vertices in the piece's order; false
+// when the two do not meet. A side that the cell does not cut keeps the piece's own coordinates.
+bool CutToCell(const DrawPiece& dp, const MaskCell& cell, PieceVertex part[4]) {
+  const PieceVertex& a = dp.vertices[0];
+  const PieceVertex& b = dp.vertices[3];
+  const float x1 = std::max(a.x, cell.x1), y1 = std::max(a.y, cell.y1);
+  const float x2 = std::min(b.x, cell.x2), y2 = std::min(b.y, cell.y2);
+  if (x1 >= x2 || y1 >= y2) return false;
+  const auto u_at = [&](float x) {
+    return x == b.x ? b.u : a.u + (b.u - a.u) * (x - a.x) / (b.x - a.x);
+  };
+  const auto v_at = [&](float y) {
+    return y == b.y ? b.v : a.v + (b.v - a.v) * (y - a.y) / (b.y - a.y);
+  };
+  const float u1 = u_at(x1), u2 = u_at(x2), v1 = v_at(y1), v2 = v_at(y2);
+  part[0] = PieceVertex{x1, y1, u1, v1};
+  part[1] = PieceVertex{x2, y1, u2, v1};
+  part[2] = PieceVertex{x1, y2, u1, v2};
+  part[3] = PieceVertex{x2, y2, u2, v2};
+  return true;
+}
+
+// Calls draw(vertices, mask piece) for each part of the draw piece that lies under one piece of
+// the mask; without a mask once, with the whole piece and null. Parts that meet share their corner
+// coordinates exactly, so that no pixel between them is drawn twice or left out.
+template <typename Draw>
+void ForEachPart(const DrawPiece& dp, Draw draw) {
+  if (!g_mask) {
+    draw(dp.vertices, nullptr);
+    return;
+  }
+  for (int i = 0; i < g_mask->piece_count; ++i) {
+    const DrawPiece& mp = g_mask->pieces[i];
+    PieceVertex part[4];
+    if (CutToCell(dp, CellOf(mp), part)) draw(part, &mp);
+  }
+}
+
+// The texture coordinates of a graph point (vx, vy) in one piece of the mask.
+void MaskUv(const DrawPiece& mp, float vx, float vy, float out[2]) {
+  const TexturePiece* p = mp.piece;
+  out[0] = (vx - static_cast<float>(mp.dest_x - mp.texture_x)) / static_cast<float>(p->texture_width);
+  out[1] = (vy - static_cast<float>(mp.dest_y - mp.texture_y)) / static_cast<float>(p->texture_height);
 }
 
 }  // namespace
@@ -170,27 +232,26 @@
   const GraphSetup& setup = entry->image->setup;
   for (int i = 0; i < entry->piece_count; ++i) {
     const DrawPiece& dp = entry->pieces[i];
-    WantGraphState(setup, TextureOf(dp.piece), trans);
-    Corner q[4];
-    float mask_uv[4][2];
-    for (int k = 0; k < 4; ++k) {
-      const PieceVertex& pv = dp.vertices[k];
-      q[k] = Corner{ox + sx * pv.x, oy + sy * pv.y, pv.u, pv.v};
-      if (g_mask) MaskUv(pv.x, pv.y, mask_uv[k]);
-    }
-    if (clip) {
-      const float du_dx = 1.0f / (static_cast<float>(dp.piece->texture_width) * sx);
-      const float dv_dy = 1.0f / (static_cast<float>(dp.piece->texture_height) * sy);
-      for (Corner& c : q) c = Clamp(c, ax1, ay1, ax2, ay2, du_dx, dv_dy);
-      if (g_mask) {
-        // The mask moves with the graph's pixels: its coordinates follow the clamp as well.
-        for (int k = 0; k < 4; ++k) {
-          const float gx = (q[k].x - ox) / sx, gy = (q[k].y - oy) / sy;
-          MaskUv(gx, gy, mask_uv[k]);
+    const float du_dx = 1.0f / (static_cast<float>(dp.piece->texture_width) * sx);
+    const float dv_dy = 1.0f / (static_cast<float>(dp.piece->texture_height) * sy);
+    ForEachPart(dp, [&](const PieceVertex part[4], const DrawPiece* mask) {
+      WantGraphState(setup, TextureOf(dp.piece), trans, mask);
+      Corner q[4];
+      float mask_uv[4][2];
+      for (int k = 0; k < 4; ++k) {
+        const PieceVertex& pv = part[k];
+        float gx = pv.x, gy = pv.y;
+        q[k] = Corner{ox + sx * pv.x, oy + sy * pv.y, pv.u, pv.v};
+        if (clip) {
+          // The mask moves with the graph's pixels: its coordinates follow the clamp as well.
+          q[k] = Clamp(q[k], ax1, ay1, ax2, ay2, du_dx, dv_dy);
+          gx = (q[k].x - ox) / sx;
+          gy = (q[k].y - oy) / sy;
         }
+        if (mask) MaskUv(*mask, gx, gy, mask_uv[k]);
       }
-    }
-    EmitQuad(q, g_mask ? mask_uv : nullptr, diffuse);
+      EmitQuad(q, mask ? mask_uv : nullptr, diffuse);
+    });
   }
   return 0;
 }
@@ -206,20 +267,23 @@
   const float w = static_cast<float>(entry->width), h = static_cast<float>(entry->height);
   for (int i = 0; i < entry->piece_count; ++i) {
     const DrawPiece& dp = entry->pieces[i];
-    WantGraphState(entry->image->setup, TextureOf(dp.piece), trans);
-    Corner q[4];
-    float mask_uv[4][2];
-    for (int k = 0; k < 4; ++k) {
-      const PieceVertex& pv = dp.vertices[k];
-      // Bilinear placement of the piece's vertex inside the quadrilateral (corners top-left,
-      // top-right, bottom-right, bottom-left); one piece takes the corners themselves.
-      const float u = pv.x / w, v = pv.y / h;
-      const float lx = c[0] + (c[6] - c[0]) * v, ly = c[1] + (c[7] - c[1]) * v;
-      const float rx = c[2] + (c[4] - c[2]) * v, ry = c[3] + (c[5] - c[3]) * v;
-      q[k] = Corner{lx + (rx - lx) * u, ly + (ry - ly) * u, pv.u, pv.v};
-      if (g_mask) MaskUv(pv.x, pv.y, mask_uv[k]);
-    }
-    EmitQuad(q, g_mask ? mask_uv : nullptr, diffuse);
+    ForEachPart(dp, [&](const PieceVertex part[4], const DrawPiece* mask) {
+      WantGraphState(entry->image->setup, TextureOf(dp.piece), trans, mask);
+      Corner q[4];
+      float mask_uv[4][2];
+      for (int k = 0; k < 4; ++k) {
+        const PieceVertex& pv = part[k];
+        // Bilinear placement of the part's vertex inside the quadrilateral (corners top-left,
+        // top-right, bottom-right, bottom-left); a part that is the whole graph takes the corners
+        // themselves.
+        const float u = pv.x / w, v = pv.y / h;
+        const float lx = c[0] + (c[6] - c[0]) * v, ly = c[1] + (c[7] - c[1]) * v;
+        const float rx = c[2] + (c[4] - c[2]) * v, ry = c[3] + (c[5] - c[3]) * v;
+        q[k] = Corner{lx + (rx - lx) * u, ly + (ry - ly) * u, pv.u, pv.v};
+        if (mask) MaskUv(*mask, pv.x, pv.y, mask_uv[k]);
+      }
+      EmitQuad(q, mask ? mask_uv : nullptr, diffuse);
+    });
   }
   return 0;
 }
@@ -265,7 +329,12 @@
 GraphEntry* BlendMaskGraph() { return g_mask; }
 
 int SetBlendMask(GraphEntry* mask) {
-  if (mask && (mask->piece_count <= 0 || !mask->pieces[0].piece->texture)) return -1;
+  if (mask) {
+    // Any piece can come to lie over a graph, so each one needs its texture.
+    if (mask->piece_count <= 0) return -1;
+    for (int i = 0; i < mask->piece_count; ++i)
+      if (!mask->pieces[i].piece->texture) return -1;
+  }
   g_mask = mask;
   return 0;
 }
